The page subdivision tests look at only eight of the 96 records that two source triangles produce, so a wrong small triangle in the middle of a block goes unnoticed. The range test feeds only the plain record list and checks no records at all, and no case uses corners whose normals differ. Make these tests check the whole result: each source triangle must yield its sixteen small triangles exactly once, with normals and colours blended like positions, and an indexed payload must give the same bytes as a plain one. The existing expectations must stay.

The subdivision test calls `subdividePageSource` on the square made of A B C and C B D, which gives 96 records, and then compares records 0, 1, 2, 45, 46, 47, 48 and 94. The other 88 records are never read. The size check and the header words do not help with them, because a block of the right length can hold anything between the first and the last small triangle.

That gap matters because the unchecked part is where the subdivision is hardest. The first and last small triangles of a block are upright ones at corners A and B. The turned-over triangles that fill the space between upright ones are not checked at all. If one of them were written twice and another left out, the page would have a hole, yet the present comparisons would still pass.

The range test has a similar weakness. It expects the range (3, 6, 0) to become (48, 96, 0) and the vertex count to become 144, but it never looks at the data. Its comment says the first triangle lies in no range yet is still subdivided, and only the count supports that. It also passes only `writeVam1` output, although the description at the top of the tests says that both payload forms go through each path.

The third gap is in the inputs. The comment on `mix` says that wrong weights would make the position's w and the normal stop matching the inputs, which implies that the shared corners all carry the same normal. With equal normals, a subdivider that copied A's normal, or renormalised after blending, would give the same records as a correct one. Colours follow positions in these corners, so they are better covered, but normals probably are not tested in any useful way.

The documented contract of the subdivider gives me what I need for a full check. It defines a grid P(i, j) = ((1 − i/4 − j/4)·A + (i/4)·B) + (j/4)·C, computed per float, and says that each triangle becomes sixteen on that grid. So I replace `mix`, which blends two records with weights the caller supplies, with `gridPoint`, which takes a whole triangle and the two grid steps. The interior grid points depend on all three corners, so a two-record blend cannot express them directly.

The old expectations carry over without loss. `mix(A, 0.75f, B, 0.25f)` is P(1, 0), `mix(A, 0.75f, C, 0.25f)` is P(0, 1), `mix(A, 0.25f, B, 0.75f)` is P(3, 0), and `mix(B, 0.75f, C, 0.25f)` is P(3, 1) with a weight of 0 for A. Records 1, 2, 45 and 47 are therefore still compared at the same positions against the same values, and the direct comparisons with A, B and C stay as they are.

For the rest of the block I considered one literal list of all 48 expected records in order. The contract does not state the order of the middle triangles or the corner each one starts with, so such a list would turn a guess into a requirement. Instead, `expectSmallTriangles` builds each expected small triangle and counts how often it occurs in the block of its source triangle, accepting any order of its three corners. The pinned positions at both ends of the block still hold the order that the tests already fix.

A count of exactly one is enough for completeness. There are ten upright triangles, where i + j is below 4, and six turned-over ones, where i + j is below 3. That makes sixteen expected triangles, and a block of 48 records has sixteen places. If each expected triangle occurs once and all sixteen differ, no place is left for a duplicate or a stray triangle. Before counting, the helper asserts that there are sixteen records per source corner, so it cannot read past the end.

The sixteen differ only if the source triangle has an area, and this affects the range test. Its nine vertices are built as `vertex(float(i), 1, 2)`, so they all lie on one line and different grid points coincide. In the first triangle, for example, P(2, 0) and P(0, 1) both have x = 0.5. I give the vertices y = i · i instead, which places them on a parabola, so three consecutive ones are never collinear. The expected range and count do not depend on the coordinates and stay the same.

To feed both payload forms everywhere, I add `bothForms`, which takes one corner list and returns the plain payload and the indexed one. It collects unique records by first appearance. For A B C C B D that gives the records A, B, C, D and the indices 0, 1, 2, 2, 1, 3, the same arguments the test writes out by hand today. Deriving both payloads from one list also means they cannot drift apart when someone changes the corners.

A new case covers the blending. Its corners a, b and c have normals along x, y and z, and colour alphas of 1, 0.5 and 0. For record 1, which is P(1, 0), the expected normal is (0.75, 0.25, 0, 0) and the expected colour is (0.75, 0.25, 0, 0.875). A renormalising subdivider would give roughly (0.949, 0.316, 0, 0) for the normal and fail, and one that copied the first corner's normal would give (1, 0, 0, 0) and fail too. With the present inputs, neither mistake changes a record if the corner normals are indeed equal and of unit length.

I write that expected record out as numbers instead of calling `gridPoint`. Otherwise the helper would be the sole authority on blending in that case, and an error in it could hide a matching error in the subdivider. The same case keeps the output for each payload form and compares the two byte for byte, which states directly that storage must not influence the result. The corner list repeats all three records, so the indexed form really does share them.

Exact equality is safe for these inputs. The weights are multiples of a quarter, the coordinates are small whole numbers, and the colours are small multiples of an eighth or a half, so products and sums are exact in 32-bit floats. That also keeps the tests independent of whether a compiler fuses a multiplication with an addition. I would not use values such as 0.1 here, because an expectation computed in the test could then differ in the last bit for reasons unrelated to the subdivider.

Two smaller points remain. Failure messages need to say which triangle is missing, so the helper traces the source triangle and prints the grid position with the kind of small triangle. The winding of the small triangles is a reasonable thing to care about, but the contract does not promise it for the turned-over ones, so I accept any corner order and say so in the comment. The new helpers need `<algorithm>` for `std::find` and `std::is_permutation`, and `<array>` for the triangle type.

@@ -3,7 +3,9 @@
  * subdivided before drawing. The pack writers build payloads in memory from four shared corner
  * records; the reader or the subdivider takes them, and small helpers turn the resulting bytes
  * back into records or indices for exact comparison. Both payload forms go through each path, so a
- * result that depends on how the same triangles were stored shows up as a mismatch.
+ * result that depends on how the same triangles were stored shows up as a mismatch. Subdivided
+ * pages are checked whole: each small triangle must occur once in the block of its source
+ * triangle.
  */
 #include "rendering/SourcedMesh.h"
 
@@ -13,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace velorama {
@@ -20,6 +24,7 @@
 
 using Bytes = std::vector<uint8_t>;
 using pack::SourcedVertexRecord;
+using Triangle = std::array<SourcedVertexRecord, 3>;
 
 // The colour follows the position, so a misplaced or wrongly blended corner shows in both.
 // Dividing by 8 is exact for these small whole coordinates: x = 4 gives 0.5.
@@ -50,6 +55,19 @@
 // Corners of a square with side 4, so quarter points along its edges land on whole coordinates. B
 // and C form the diagonal both triangles share.
 const SourcedVertexRecord A = vertex(0, 0, 0), B = vertex(4, 0, 0), C = vertex(0, 4, 0), D = vertex(4, 4, 0);
+
+// The same single-frame triangles as a plain record list, then as unique records with indices.
+std::vector<Bytes> bothForms(const std::vector<SourcedVertexRecord>& corners)
+{
+    std::vector<SourcedVertexRecord> unique;
+    std::vector<uint32_t> indices;
+    for (const SourcedVertexRecord& corner : corners) {
+        const auto found = std::find(unique.begin(), unique.end(), corner);
+        indices.push_back(uint32_t(found - unique.begin()));
+        if (found == unique.end()) unique.push_back(corner);
+    }
+    return {pack::writeVam1(corners, 1), pack::writeVam2(unique, indices)};
+}
 
 TEST(SourcedMesh, SingleFrameMeshesKeepTheIndexFormOnlyWhenItIsSmaller)
 {
@@ -95,25 +113,55 @@
     }
 }
 
-// Blends all twelve floats alike. The weights must sum to 1, or the position's w and the normal
-// would no longer match the inputs; quarters keep the arithmetic exact, so results can be compared
-// with equality.
-SourcedVertexRecord mix(const SourcedVertexRecord& a, float wa, const SourcedVertexRecord& b, float wb)
-{
-    float fa[12], fb[12], r[12];
-    std::memcpy(fa, &a, 48);
-    std::memcpy(fb, &b, 48);
-    for (size_t k = 0; k < 12; ++k) r[k] = wa * fa[k] + wb * fb[k];
+// The grid point P(i, j) of a triangle, i quarters towards its second corner and j towards its
+// third. Blends all twelve floats alike; quarters keep the arithmetic exact for the small inputs
+// used here, so results can be compared with equality.
+SourcedVertexRecord gridPoint(const Triangle& corners, int i, int j)
+{
+    const float wb = float(i) / 4, wc = float(j) / 4, wa = 1 - wb - wc;
+    float in[3][12], r[12];
+    std::memcpy(in, corners.data(), sizeof in);
+    for (size_t k = 0; k < 12; ++k) r[k] = wa * in[0][k] + wb * in[1][k] + wc * in[2][k];
     SourcedVertexRecord out;
     std::memcpy(&out, r, 48);
     return out;
 }
 
+// Expects the sixteen small triangles of every source triangle, ten upright and six turned over,
+// once each in its block of 48 records. Their order and the order of their corners are left open.
+// A source triangle must have an area, or its small triangles would coincide.
+void expectSmallTriangles(const std::vector<SourcedVertexRecord>& records,
+                          const std::vector<SourcedVertexRecord>& corners)
+{
+    ASSERT_EQ(records.size(), corners.size() * 16);
+    for (size_t t = 0; t < corners.size(); t += 3) {
+        SCOPED_TRACE("source triangle " + std::to_string(t / 3));
+        const Triangle source = {corners[t], corners[t + 1], corners[t + 2]};
+        const SourcedVertexRecord* block = records.data() + t * 16;
+        const auto occurrences = [&](const Triangle& piece) {
+            int found = 0;
+            for (size_t k = 0; k < 48; k += 3) found += std::is_permutation(piece.begin(), piece.end(), block + k);
+            return found;
+        };
+        for (int i = 0; i < 4; ++i) {
+            for (int j = 0; i + j < 4; ++j) {
+                const SourcedVertexRecord p = gridPoint(source, i + 1, j), q = gridPoint(source, i, j + 1);
+                EXPECT_EQ(occurrences({gridPoint(source, i, j), p, q}), 1) << "upright at " << i << ", " << j;
+                if (i + j < 3) {
+                    EXPECT_EQ(occurrences({p, gridPoint(source, i + 1, j + 1), q}), 1)
+                        << "turned over at " << i << ", " << j;
+                }
+            }
+        }
+    }
+}
+
 TEST(NewJourneyPageSubdivision, CutsEveryTriangleIntoSixteenInGridOrder)
 {
     using namespace journey;
     const std::vector<Manifest::Material> materials = {{.color = {1, 1, 1, 1}}};
-    for (const Bytes& payload : {pack::writeVam1({A, B, C, C, B, D}, 1), pack::writeVam2({A, B, C, D}, {0, 1, 2, 2, 1, 3})}) {
+    const std::vector<SourcedVertexRecord> corners = {A, B, C, C, B, D};
+    for (const Bytes& payload : bothForms(corners)) {
         const ModelSource source = subdividePageSource(6, materials, {{0, 3, 0}, {3, 3, 0}}, payload);
         EXPECT_EQ(source.manifest.vertices, 96);
         EXPECT_EQ(source.manifest.frames, 1);
@@ -136,32 +184,60 @@
         const auto records = recordsOf(bodyOf(source.data));
         // First triangle of the first source triangle, then its last.
         EXPECT_EQ(records[0], A);
-        EXPECT_EQ(records[1], mix(A, 0.75f, B, 0.25f));
-        EXPECT_EQ(records[2], mix(A, 0.75f, C, 0.25f));
+        EXPECT_EQ(records[1], gridPoint({A, B, C}, 1, 0));
+        EXPECT_EQ(records[2], gridPoint({A, B, C}, 0, 1));
         // The last small triangle sits at corner B: its corners are (3, 0, 0), B itself and (3, 1,
         // 0).
-        EXPECT_EQ(records[45], mix(A, 0.25f, B, 0.75f));
+        EXPECT_EQ(records[45], gridPoint({A, B, C}, 3, 0));
         EXPECT_EQ(records[46], B);
-        EXPECT_EQ(records[47], mix(B, 0.75f, C, 0.25f));
+        EXPECT_EQ(records[47], gridPoint({A, B, C}, 3, 1));
         // The second source triangle C B D follows.
         EXPECT_EQ(records[48], C);
         // 94 is 48 + 46, the same place in the second block that B holds in the first, since B is
         // the second corner of both source triangles.
         EXPECT_EQ(records[94], B);
-    }
+        // Everything between those fixed places.
+        expectSmallTriangles(records, corners);
+    }
+}
+
+TEST(NewJourneyPageSubdivision, BlendsNormalsAndColoursWithoutRenormalising)
+{
+    using namespace journey;
+    // Normals along three axes blend to vectors shorter than 1, so renormalising would show.
+    const SourcedVertexRecord a = {{0, 0, 0, 1}, {1, 0, 0, 0}, {1, 0, 0, 1}};
+    const SourcedVertexRecord b = {{4, 0, 0, 1}, {0, 1, 0, 0}, {0, 1, 0, 0.5f}};
+    const SourcedVertexRecord c = {{0, 4, 0, 1}, {0, 0, 1, 0}, {0, 0, 1, 0}};
+    const std::vector<SourcedVertexRecord> corners = {a, b, c, c, b, a};
+    // P(1, 0) written out, so that one blend does not rest on gridPoint().
+    const SourcedVertexRecord quarter = {{1, 0, 0, 1}, {0.75f, 0.25f, 0, 0}, {0.75f, 0.25f, 0, 0.875f}};
+    std::vector<Bytes> results;
+    for (const Bytes& payload : bothForms(corners)) {
+        const ModelSource source = subdividePageSource(6, {{.color = {1, 1, 1, 1}}}, {{0, 6, 0}}, payload);
+        ASSERT_EQ(source.data.size(), 16u + 96 * 48);
+        const auto records = recordsOf(bodyOf(source.data));
+        EXPECT_EQ(records[1], quarter);
+        expectSmallTriangles(records, corners);
+        results.push_back(source.data);
+    }
+    EXPECT_EQ(results[0], results[1]);
 }
 
 TEST(NewJourneyPageSubdivision, RangesScaleBySixteen)
 {
     using namespace journey;
     std::vector<SourcedVertexRecord> nine;
-    for (int i = 0; i < 9; ++i) nine.push_back(vertex(float(i), 1, 2));
-    const ModelSource source =
-        subdividePageSource(9, {{.color = {1, 0, 0, 1}}}, {{3, 6, 0}}, pack::writeVam1(nine, 1));
-    // Start and count both scale: 3 becomes 48 and 6 becomes 96. The first triangle lies in no
-    // range yet is still subdivided, hence 9 × 16 = 144 vertices.
-    EXPECT_EQ(source.manifest.ranges, (std::vector<Manifest::Range>{{48, 96, 0}}));
-    EXPECT_EQ(source.manifest.vertices, 144);
+    // Points of a parabola: no three of them lie on a line, so every triangle has an area.
+    for (int i = 0; i < 9; ++i) nine.push_back(vertex(float(i), float(i * i), 2));
+    for (const Bytes& payload : bothForms(nine)) {
+        const ModelSource source = subdividePageSource(9, {{.color = {1, 0, 0, 1}}}, {{3, 6, 0}}, payload);
+        // Start and count both scale: 3 becomes 48 and 6 becomes 96. The first triangle lies in no
+        // range yet is still subdivided, hence 9 × 16 = 144 vertices.
+        EXPECT_EQ(source.manifest.ranges, (std::vector<Manifest::Range>{{48, 96, 0}}));
+        EXPECT_EQ(source.manifest.vertices, 144);
+        ASSERT_EQ(source.data.size(), 16u + 144 * 48);
+        expectSmallTriangles(recordsOf(bodyOf(source.data)), nine);
+    }
 }
 
 } // namespace
